Reading a compound index file only notices a page referenced twice when both references come from the same tree. If two tags' trees lead to the same page, or a tree or directory entry leads into a page that already serves as a header, `CdxFile::read` can return wrong keys with status Ok. `CdxFile::catalogue` likewise accepts two tag headers that overlap by one page. Such files should be reported as damaged, with the page named in the reason, so that the caller rebuilds the index instead of seeking in foreign keys. Sound files must read as before.

`TreeReader` protects itself against pages that are referenced twice with `mVisited`, a set that belongs to the reader object. `enter` throws `Damage` when an offset is already in that set and inserts it otherwise. This works within one tree. However, `CdxFile::read` constructs one `TreeReader` for the directory and a new one for each tag, so every tree starts with an empty set and knows nothing of the pages the others have used.

The headers are not covered either. A header occupies two pages, the header page and the expression pool page after it, and reading a header enters neither into `mVisited`. The loop over the directory entries does keep `seen`, but that set holds only the header offsets themselves, so it finds two entries with exactly the same offset and nothing else. A header starting on another header's pool page passes it, and so does an entry that points back at the directory header at offset 0.

An example shows the effect. Suppose tags A and B have the same key length, A's root leaf is at 2048, and a damaged header of B also gives 2048 as its root. Today A's reader visits 2048 and delivers its keys. B's reader then starts with an empty `mVisited`, visits 2048 as well, and delivers A's keys under B's name. No exception is thrown, so the content counts as sound. With one record of used pages for the whole file, B's reader finds 2048 taken and throws "Seite 2048 mehrfach verwiesen".

A second example is a directory entry whose record number is 0. The loop calls `readTagHeader(data, 0)`, which has already succeeded for the directory, and then walks the directory's root again as though it were a tag. The result is a tag whose keys are tag names and whose record numbers are header offsets. If the directory's two header pages are recorded at the start, the same entry fails with "Seite 0 mehrfach verwiesen".

The underlying rule is that each page of the file has one owner: a header pair or a single node of a single tree. I therefore want a small class, `PageClaims`, that records ownership for one pass over a file and throws when a page is claimed a second time. `TreeReader` takes a reference to it in place of its own set. Cycles within a tree are still caught by the same test with the same German text, because a cycle is just a page claimed twice by the same owner.

I considered keeping `mVisited` and comparing the sets of the trees after the walks. That would need a second structure for the headers, and it would find the fault only after all the keys had been collected. Extending `seen` with the pool offsets would deal with overlapping headers but not with shared tree pages. Passing one object through covers both and leaves the walk itself unchanged.

Order matters in `read`. If headers were claimed one at a time as each tag is processed, the tree of the first tag could run into the header of the second before that header was claimed, and the header bytes would be decoded as a node. The file would still end up damaged, but possibly with a misleading reason from the leaf decoder. So I split the loop: the first pass checks for duplicates, reads each header and claims its two pages, and the second pass walks the trees. The parsed `TagHeader` is kept in `Entry`, so no header is parsed twice.

Within the first pass, the claim has to come after `readTagHeader`. That function has already refused an offset that is unaligned or leaves too little room for both header pages, so adding `kPage` to the offset cannot wrap around. An offset close to the 32-bit limit thus keeps its message about lying outside the file instead of being reported as a collision with page 0. The `seen` check stays in front, so two entries for the same ordinary tag header still give "zwei Tags mit demselben Kopf".

The split has one side effect. When a file has several faults at once, a bad header of a later tag is now reported before a bad tree of an earlier one. Both lead to the same exception type, so only the reason text can differ. In `ReadMode::Catalogue` the tag trees are not walked, so there the claims cover the headers and the directory tree, and two tags sharing a leaf are found only when the keys are read.

`CdxFile::catalogue` has the same weakness for headers. It compares neighbouring offsets for equality, so headers at 1024 and 1536 pass that test, even though 1536 is the pool page of the first. The second one usually fails the header checks because it is pool text, but nothing guarantees that. Claiming each pair after `headerAt` turns this case into "Seite 1536 mehrfach verwiesen". This matters because a `CdxTree` changes a tag on its pages, and the tag header holds the root, so a new root written into the second header would land in the first tag's expression pool. The directory walk there goes through `CdxTree`, which I leave alone.

For sound files nothing changes: tags, keys, record numbers and their order are the same, since claiming only records offsets. The cost is that the set now lives for the whole read and grows with the number of pages used, where before each tree's set was released after its walk. At four bytes of payload per 512-byte page, that is small next to the image, which is in memory anyway. I still have to check that no existing fixture from another program shares pages between tags, but I expect none, because a change to one tag would then alter the other.

Tests should build a small image with two tags and then alter single fields. One case sets the second tag's root to that of the first and expects Damaged with the page in the reason. Another redirects a directory entry to offset 0, and a third points a root at another tag's header page. For `catalogue`, two headers 512 bytes apart, with the second made plausible, should raise `Damage`. An unaltered image, including one with an empty tag, should still read as Ok with all its keys.

@@ -73,13 +73,39 @@
 quint32 be32(const QByteArray &d, qint64 at) { return qFromBigEndian<quint32>(d.constData() + at); }
 void putBe32(QByteArray &d, qint64 at, quint32 v) { qToBigEndian<quint32>(v, d.data() + at); }
 
-// Walks the B+ tree of one tag and hands every key to the sink in order.
+// The pages of one file that are already in use. Each page has a single owner, either a header
+// pair or one node of one tree, so a page claimed a second time is a cycle or shared by two owners.
+class PageClaims
+{
+public:
+    // Claims one page; throws when it has an owner already.
+    void claim(quint32 offset)
+    {
+        if (mPages.contains(offset))
+            throw Damage{QStringLiteral("Seite %1 mehrfach verwiesen").arg(offset)};
+        mPages.insert(offset);
+    }
+
+    // Claims a header page and the expression pool page after it. The caller has checked that
+    // both lie inside the file.
+    void claimHeader(quint32 offset)
+    {
+        claim(offset);
+        claim(offset + quint32(kPage));
+    }
+
+private:
+    QSet<quint32> mPages;
+};
+
+// Walks the B+ tree of one tag and hands every key to the sink in order. The claims are shared by
+// all trees of the file.
 class TreeReader
 {
 public:
-    TreeReader(const QByteArray &data, int keyLength, char pad,
+    TreeReader(const QByteArray &data, PageClaims &claims, int keyLength, char pad,
                std::function<void(QByteArrayView, quint32)> sink)
-        : mData(data), mKeyLength(keyLength), mPad(pad), mSink(std::move(sink))
+        : mData(data), mKeyLength(keyLength), mPad(pad), mSink(std::move(sink)), mClaims(claims)
     {
     }
 
@@ -116,11 +142,9 @@
         // which holds the directory header.
         if (offset % kPage != 0 || qint64(offset) + kPage > mData.size() || offset < quint32(kPage))
             throw Damage{QStringLiteral("Seitenverweis %1 außerhalb der Datei").arg(offset)};
-        // The visited set rejects cycles and shared pages, which would otherwise loop without end
-        // or yield keys twice.
-        if (mVisited.contains(offset))
-            throw Damage{QStringLiteral("Seite %1 mehrfach verwiesen").arg(offset)};
-        mVisited.insert(offset);
+        // The claim rejects cycles, which would otherwise loop without end, and pages that belong
+        // to a header or to another tree, which would yield foreign keys.
+        mClaims.claim(offset);
 
         const quint16 attributes = le16(mData, offset);
         const int count = le16(mData, offset + 2);
@@ -149,7 +173,7 @@
     int mKeyLength;
     char mPad;
     std::function<void(QByteArrayView, quint32)> mSink;
-    QSet<quint32> mVisited;
+    PageClaims &mClaims;
     QByteArray mPrevious;
 };
 
@@ -370,15 +394,20 @@
         // Unlike the other header fields, the change counter is read big-endian.
         content.changeCounter = be32(data, kCounterAt);
 
+        // One record of used pages for the whole file, beginning with the directory's own header.
+        PageClaims claims;
+        claims.claimHeader(0);
+
         struct Entry
         {
             QString name;
             quint32 offset;
+            TagHeader header{}; // read once the directory is complete
         };
         std::vector<Entry> entries;
         // In the directory tree the keys are tag names and the record numbers are tag header
         // offsets.
-        TreeReader(data, directory.info.keyLength, ' ', [&](QByteArrayView key, quint32 offset) {
+        TreeReader(data, claims, directory.info.keyLength, ' ', [&](QByteArrayView key, quint32 offset) {
             entries.push_back({directoryName(key), offset});
         }).walk(directory.root);
 
@@ -387,21 +416,27 @@
             return a.offset < b.offset;
         });
         // Two directory entries pointing at one header make the whole file count as damaged.
+        // All headers are claimed before the first tag tree is walked, so that a tree running into
+        // a header is refused there instead of reading the header as a node.
         QSet<quint32> seen;
-        for (const Entry &entry : entries) {
+        for (Entry &entry : entries) {
             if (seen.contains(entry.offset))
                 throw Damage{QStringLiteral("zwei Tags mit demselben Kopf")};
             seen.insert(entry.offset);
-            TagHeader header = readTagHeader(data, entry.offset);
+            // Reading checks that both header pages lie inside the file, so it precedes the claim.
+            entry.header = readTagHeader(data, entry.offset);
+            claims.claimHeader(entry.offset);
+        }
+        for (const Entry &entry : entries) {
             TagKeys tag;
-            tag.info = header.info;
+            tag.info = entry.header.info;
             tag.info.name = entry.name;
             // In other modes only the tag's header is read, and its key list stays empty.
             if (mode == ReadMode::Keys) {
-                TreeReader(data, tag.info.keyLength, ' ', [&](QByteArrayView key, quint32 recNo) {
+                TreeReader(data, claims, tag.info.keyLength, ' ', [&](QByteArrayView key, quint32 recNo) {
                     tag.keys.append(key);
                     tag.recNos.push_back(recNo);
-                }).walk(header.root);
+                }).walk(entry.header.root);
             }
             content.tags.push_back(std::move(tag));
         }
@@ -437,6 +472,8 @@
     std::sort(tags.begin(), tags.end(), [](const CdxTag &a, const CdxTag &b) {
         return a.headerOffset < b.headerOffset;
     });
+    // Different offsets may still overlap: one header can start on the pool page of another.
+    PageClaims claims;
     // After sorting, equal offsets are adjacent, so comparing neighbours finds every duplicate.
     for (size_t t = 0; t < tags.size(); ++t) {
         if (t > 0 && tags[t].headerOffset == tags[t - 1].headerOffset)
@@ -445,6 +482,7 @@
         if (tags[t].headerOffset == 0)
             throw Damage{QStringLiteral("Tag-Kopf 0 außerhalb der Datei")};
         const TagHeader header = headerAt(tags[t].headerOffset);
+        claims.claimHeader(tags[t].headerOffset);
         // The name is kept aside because the header's info replaces the whole TagInfo.
         const QString name = tags[t].info.name;
         tags[t].info = header.info;
